The rule for moving on through the object tree, next sibling first and then first child, with missing links skipped, is written out separately in the object update, transform and render walks. State it in one place so the three orders cannot drift apart. Visiting order and results must stay as they are.

UpdateObjects, UpdateTransforms and Render each end with the same pair of lines: recurse into GetSibling() if there is one, then into GetChild() if there is one. The order is a shared rule, yet it exists in three copies, so a change to one walk could silently leave the others behind. The null checks also matter more than they appear to. UpdateObjects and UpdateTransforms replace a null argument with m_rootObject, so passing a missing link on would restart the walk from the root and never finish. Nothing beside those lines says so.

I put the pair into a small file-local template, WalkOn, which takes the object and a callable, and I explain the null checks there. Each walk passes a lambda that calls itself. A fuller helper that visits every node and does its own recursion would be shorter, but UpdateObjects and UpdateTransforms are virtual in the class, and today each recursive call goes through that dispatch. With the lambdas an override is still reached for each object, and the header needs no new declaration. I leave the three null-to-root guards alone, since they belong to the entry of each walk and not to the step onwards.

Take a root whose first child is B, where B has a sibling A and a child C. UpdateObjects(nullptr) now updates the root, B, A and then C. With WalkOn the root has no sibling, so the walk goes to B, then to A through GetSibling(), then to C through GetChild(), which is the same order. For a leaf without siblings, both checks fail before and after, and the walk returns.

The links are still read after the object's own work, and GetChild() is still read only after the sibling's walk returns, so an Update that alters links has the same effect. The cost is possibly a few more stack frames per step if the compiler does not inline the helper and lambda. A test should pin the order root, B, A, C for all three walks.

@@ -71,20 +71,31 @@
   return true;
 }
 
+namespace {
+
+// Carries a walk on from obj: to its next sibling, then to its first child.
+// A missing link is skipped, never passed on, because the walks take null as
+// the root.
+template <typename Walk>
+void WalkOn(const Basalt::IBaseObject* obj, Walk walk) {
+  if (obj->GetSibling()) walk(obj->GetSibling());
+  if (obj->GetChild()) walk(obj->GetChild());
+}
+
+}  // namespace
+
 void SceneGraph::UpdateObjects(Basalt::IBaseObject* obj) {
   if (!obj) obj = m_rootObject;
   if (!obj) return;
   obj->Update();
-  if (obj->GetSibling()) UpdateObjects(obj->GetSibling());
-  if (obj->GetChild()) UpdateObjects(obj->GetChild());
+  WalkOn(obj, [this](Basalt::IBaseObject* next) { UpdateObjects(next); });
 }
 
 void SceneGraph::UpdateTransforms(Basalt::IBaseObject* obj) {
   if (!obj) obj = m_rootObject;
   if (!obj) return;
   ComposeTransform(obj);
-  if (obj->GetSibling()) UpdateTransforms(obj->GetSibling());
-  if (obj->GetChild()) UpdateTransforms(obj->GetChild());
+  WalkOn(obj, [this](Basalt::IBaseObject* next) { UpdateTransforms(next); });
 }
 
 void SceneGraph::ComposeTransform(Basalt::IBaseObject* object) {
@@ -134,6 +145,5 @@
     }};
     obj->Render(world);
   }
-  if (obj->GetSibling()) Render(obj->GetSibling());
-  if (obj->GetChild()) Render(obj->GetChild());
+  WalkOn(obj, [this](Basalt::IBaseObject* next) { Render(next); });
 }
